UpdateEnvironmentData takes both SDK keys from the first donor row whose platform matches. If that row has only the Android key, and a later row for the same platform holds the iOS key, the registry ends up with a blank IOSKey although the donor has the value. The same happens with a blank Android key, which also blanks the SDKKey of every ad row.

Let a donor spread one platform's keys over several rows, with the earliest filled-in value winning for each key. Donors whose first matching row is complete must give the same keys as today.

UpdateEnvironmentData walks the donor's items, stops at the first row whose Platform equals the registry's own Platform, and keeps a pointer to it in own. Every key copied after that comes from that one row: each ad row's SDKKey and AndroidKey come from own->AndroidSDKKey, and IOSKey comes from own->IOSSDKKey. The break means that a second row for the same platform is never looked at, whatever the first one contains.

That is fine while the first row is complete, but the two keys are separate strings and nothing forces both to be filled in. Suppose Platform is Tessel and the donor holds a Tessel row with Android key "a1" and a blank iOS key, followed by a Tessel row with a blank Android key and iOS key "i1". At present AndroidKey becomes "a1" and IOSKey becomes blank, overwriting whatever it held, although "i1" is in the same donor. With the rows in the opposite order, AndroidKey and the SDKKey of every ad row go blank instead, and only IOSKey is right.

I want the choice made per key instead of per row. CollectKeys goes over all donor rows of the platform and fills each of the two keys from the first row that has a value for it. For the example above it yields "a1" and "i1" in either row order. The existing rule that the first match wins survives in a narrower form: with rows "a1"/"i1" and "a2"/"i2", both keys are already set after the first row, so the second changes nothing. A complete first row therefore gives the same keys as it does now.

Another way out would be to leave the registry's current key alone whenever the chosen donor row is blank. I don't want that, because the current key probably comes from a previously applied environment, and _environment is overwritten with the new donor's name at the end of the function. The registry would then hold, say, a DEV key under the name PROD. Filling the gap from another row of the same donor keeps both keys within one environment. The two keys may come from different rows, which is acceptable because each one belongs to the same platform and the same donor.

Two situations that look alike must stay apart. If no donor row matches, own is null today, so the old keys stay and only the environment name changes. If a row matches but its keys are blank, the blanks are copied. Testing the collected strings for emptiness would merge these cases and quietly change the second one, so PlatformKeys carries a Found flag that is set as soon as any row of the platform turns up. A donor whose Tessel rows are all blank then still blanks the keys, just as a single blank row does now.

RegistryListBase does treat a repeated id as a configuration fault in ToDictionary, and an AdsPlatformData row's id is its platform name, so a donor with two Tessel rows gets no dictionary. UpdateEnvironmentData reads the donor through GetItems, which returns the rows as they are, and it already accepts repeated platforms by taking the first. Spreading keys over rows therefore works for this copy, but it does not make such a donor valid for code that calls ToDictionary.

The helper can live in an unnamed namespace in this source file, because it needs only the public fields of AdsPlatformData and the public GetItems. The signature of UpdateEnvironmentData stays as it is, and the donor is still only read. The log call in the row loop is unaffected, as it uses the row id and the donor's environment name. The comment about a missing donor row also remains correct.

A test should apply a donor with the two half-filled Tessel rows in both orders and expect "a1" in AndroidKey and in each ad row's SDKKey, and "i1" in IOSKey. It should also pin the boundaries: two complete Tessel rows give the first row's keys, a filled TapJoy row never completes a half-filled Tessel row, all-blank Tessel rows leave blank keys, and a donor without a Tessel row leaves the old keys in place while the environment name changes.

@@ -2,7 +2,8 @@
  * Registers the fields of the ads config types for reflection, turns a platform into its row id,
  * and moves one environment's keys from a donor registry into an AdsRegistry. The copy runs one
  * way: the donor is only read, while the rows, both platform keys and the environment name are
- * written here.
+ * written here. A donor may spread the keys of one platform over several rows; they are put
+ * together before the copy.
  */
 #include "framework/config/AdsRegistry.h"
 
@@ -17,6 +18,31 @@
 }  // namespace Data
 
 namespace Config {
+
+namespace {
+
+// The keys one donor holds for one platform. Found is set by any row of the platform, even a blank
+// one, so blank rows can be told from a platform the donor does not list.
+struct PlatformKeys {
+    bool Found = false;
+    std::string Android;
+    std::string IOS;
+};
+
+// Each key comes from the first row of the platform that has it filled in: the rows "a1"/"" and
+// "a2"/"i2" give "a1" and "i2".
+PlatformKeys CollectKeys(const ADSPlatformDataRegistry& donorDataRegistry, AdsPlatform platform) {
+    PlatformKeys keys;
+    for (const AdsPlatformData& donor : donorDataRegistry.GetItems()) {
+        if (donor.Platform != platform) continue;
+        keys.Found = true;
+        if (keys.Android.empty()) keys.Android = donor.AndroidSDKKey;
+        if (keys.IOS.empty()) keys.IOS = donor.IOSSDKKey;
+    }
+    return keys;
+}
+
+}  // namespace
 
 void DescribeEnum(engine::reflect::EnumBuilder<AdsPlatform>& e) {
     e.Value("TapJoy", AdsPlatform::TapJoy).Value("IronSource", AdsPlatform::IronSource).Value("Tessel", AdsPlatform::Tessel);
@@ -45,25 +71,17 @@
 }
 
 void AdsRegistry::UpdateEnvironmentData(const ADSPlatformDataRegistry& donorDataRegistry) {
-    // The donor row of this registry's own platform gives every row its key.
-    const AdsPlatformData* own = nullptr;
-    // The first match wins: with donor rows TapJoy, Tessel, Tessel and Platform set to Tessel, the
-    // second row is used.
-    for (const AdsPlatformData& donor : donorDataRegistry.GetItems()) {
-        if (donor.Platform == Platform) {
-            own = &donor;
-            break;
-        }
-    }
+    // The donor rows of this registry's own platform give every row its key.
+    const PlatformKeys keys = CollectKeys(donorDataRegistry, Platform);
     for (Data::AdsInfo& row : RegistryItems) {
-        if (own) row.SDKKey = own->AndroidSDKKey;
+        if (keys.Found) row.SDKKey = keys.Android;
         Utils::Log().Ads(row.Id).Custom(row.Id + " with " + donorDataRegistry.Environment() + " was initialized ").PrintLog();
     }
     // Without a matching donor row the old keys stay, while the environment name below changes all
     // the same.
-    if (own) {
-        AndroidKey = own->AndroidSDKKey;
-        IOSKey = own->IOSSDKKey;
+    if (keys.Found) {
+        AndroidKey = keys.Android;
+        IOSKey = keys.IOS;
     }
     _environment = donorDataRegistry.Environment();
     EnvironmentRegistryName = _environment;
